On Windows, RemoveTree cannot clear a folder that holds a file or folder whose name has characters outside the active code page. The name it goes on with is then not the name on disk, so the entry stays, the folder around it stays, and the call fails. Tests that write such names leave their folders behind. RemoveTree should remove the entries it finds under their real names, at any depth, whether or not the path it is given ends in a separator. Its signature and the wording of its error messages should stay as they are.

RemoveTree lists a folder with FindFirstFileW and FindNextFileW, so each name arrives in found.cFileName as the exact wide text that the file system holds. It then converts that name with WideCharToMultiByte and CP_ACP, stores the narrow result in names, and calls itself with JoinPath(path, name). The next level starts from narrow text and has to widen it again before any file call.

That round trip is the cause of the problem. CP_ACP is the active code page, and on most Windows machines it covers only a small part of what a file name may hold. WideCharToMultiByte is called with flags 0 and with nullptr for the last argument, so a character without a counterpart is silently replaced, either by a similar letter or by a question mark. Nothing in the loop notices that the stored name has changed.

Take code page 1252 and a folder C:\t that holds one file, named with U+0101 (a with a macron) followed by .txt. The conversion gives a.txt, and the nested call asks for the attributes of C:\t\a.txt. No such file exists, so GetLastError is ERROR_FILE_NOT_FOUND, which counts as already removed, and the nested call returns true. RemoveDirectoryW then fails on C:\t, because the real file is still there. The caller gets false and a message about RemoveDirectory C:\t with error 145, which means that the directory is not empty.

A second example fails in a different way. A file named with U+65E5 and .txt becomes ?.txt under the same code page. A question mark is not allowed in a Windows file name, so GetFileAttributesW probably answers with an invalid-name error rather than a missing file. That code is neither of the two that are accepted, so the nested call fails with a GetFileAttributes message. The file remains here too, and so does the folder.

The header promises that RemoveTree removes a folder and everything in it, and TempDir promises the same for its own folder when the object ends. A test that checks how the program treats unusual file names is exactly the kind that creates such entries. Each run of it leaves another folder in the system's temporary folder, and nothing in the message points to the name that caused it.

The remedy I choose is to keep the wide name for all file calls. The recursion moves into a helper, RemoveLongTree, which takes a wide path that is already full and prefixed, together with a narrow text called shown that only goes into messages. RemoveTree keeps its signature and just starts the helper with LongPath(path) and path. The names vector holds std::wstring, and found.cFileName goes into it unchanged.

I consider two smaller alternatives and reject both. Passing WC_NO_BEST_FIT_CHARS would stop the similar letters, but the character would still become a default character, so the file would still not be found. Converting through CP_UTF8 would preserve the name on the way out, but Widen reads its input as CP_ACP, as JoinPath's other users presumably expect. Paths would then come in two encodings under one type, which is worse than the present problem.

The wide child path needs its own join, because JoinPath works on std::string. I add LongEntry for this, and it inserts a backslash only when the folder does not already end in one. The detail matters because a path with the \\?\ prefix is handed on as it stands, so a doubled separator is not tidied away. The present search pattern is long_path + L"\\*", so a caller who passes C:\t\ gets a pattern with two backslashes before the asterisk, and that listing probably fails. Using LongEntry for the pattern as well covers this case with the same rule.

A child path must not go through LongPath again. It is already full and prefixed, because the parent is, and one more resolution could only alter it. Resolving a path probably also drops a trailing dot or space from the last name, so an entry whose name ends that way would be missed for a reason much like the code page one. Extending the parent's path with the name exactly as listed avoids that as well.

With the new lines, the first example runs as follows. RemoveTree receives C:\t and passes \\?\C:\t to the helper. The listing yields the name with U+0101 intact, and LongEntry builds \\?\C:\t\ followed by that name. GetFileAttributesW finds the file, DeleteFileW removes it, and RemoveDirectoryW then succeeds on the empty folder, so the result is true. The U+65E5 file takes the same route, since no narrow text takes part in its removal.

Messages still need narrow text, because error is a std::string. A helper called Narrow does that conversion, with the same code page and flags as the loop uses today, and the helper extends shown through JoinPath. A failure in a nested entry therefore still reads as the call name followed by the narrow path. For a name outside the code page the message can show a substitute character, which is acceptable in text that nobody opens as a file. The comment on Narrow says so, to keep it out of file calls.

The order of calls around GetLastError also needs care. Narrow runs while the arguments of the nested call are being built, before that call does any file work, so it cannot overwrite an error code that Fail is about to read. In the attribute check, GetLastError still follows GetFileAttributesW directly, with nothing but the comparison in between.

Two further things follow from the move. Attributes takes a narrow path and calls LongPath itself, which no longer suits the recursion, so only IsFolder would be left using it. I let IsFolder call GetFileAttributesW directly and drop the wrapper. The comment at the top of the source also says that RemoveTree converts names back to narrow text because it calls itself with narrow paths, and that sentence has to change with the code. The handling of read-only files, links and missing paths stays as it is.

A test should create its entries through CreateFileW and CreateDirectoryW, since the narrow helpers cannot express these names. I would put a file with U+0101 in its name next to a plain a.txt, and a folder named with U+65E5 that holds another file, so that the nested case is covered. RemoveTree should return true, and GetFileAttributesW on the top folder should then report that it is missing. A second case should pass the same kind of folder with a trailing backslash. On a machine whose active code page is UTF-8 the first case passes even today, so it demonstrates the fault only under a code page such as 1252.

@@ -2,7 +2,8 @@
  * Implements the file helpers and the TempDir constructor on the Win32 API. Narrow paths come in,
  * and LongPath turns them into full, prefixed wide paths just before each file call. Failures go
  * through Fail, which reads GetLastError, so it has to run before a handle is closed. RemoveTree
- * converts the names it finds back to narrow text, because it calls itself with narrow paths.
+ * calls LongPath once, for the path it is given, and goes down the tree on wide paths, because a
+ * name it finds there may have no narrow form. It narrows those names for error messages only.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                       &wide[0], size);
   return wide;
+}
+
+// For messages only. A character that the code page lacks is replaced by another one, so the result
+// may no longer name the file.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  // Measures first and converts second, without a terminator, as Widen does.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(),
+                                       static_cast<int>(text.size()), nullptr,
+                                       0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                      &narrow[0], size, nullptr, nullptr);
+  return narrow;
 }
 
 // The A functions stop at MAX_PATH; the W functions take any length once
@@ -52,13 +67,18 @@
   return L"\\\\?\\" + full;
 }
 
-DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(LongPath(path).c_str());
+// Adds a name to a folder path that came from LongPath. The result must not go through LongPath
+// again: it is full already, and the name has to stay exactly as the file system gave it.
+std::wstring LongEntry(const std::wstring& folder, const std::wstring& name) {
+  // Windows does not tidy a prefixed path, so a second separator would stay in it. "\\?\C:\a" and
+  // "\\?\C:\a\" both give "\\?\C:\a\name".
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
 }
 
 bool IsFolder(const std::string& path) {
   // The invalid value has all bits set, the directory bit included, so it must be ruled out first.
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -144,22 +164,28 @@
   return true;
 }
 
-bool RemoveTree(const std::string& path, std::string* error) {
-  const DWORD attributes = Attributes(path);
+namespace {
+
+// Does the work of RemoveTree. Every file call gets long_path, which comes from LongPath or, further
+// down the tree, from LongEntry. The narrow text in shown may have lost characters and goes into
+// messages only.
+bool RemoveLongTree(const std::wstring& long_path, const std::string& shown,
+                    std::string* error) {
+  const DWORD attributes = GetFileAttributesW(long_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     // Either the last part of the path or a folder above it is missing; both count as already
     // removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    return Fail(error, "GetFileAttributes " + path);
-  }
-  const std::wstring long_path = LongPath(path);
+    return Fail(error, "GetFileAttributes " + shown);
+  }
   // Windows refuses to delete a read-only file, so the attribute is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(long_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // A link to a folder is removed itself, not what it points at.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(long_path.c_str())) return Fail(error, "DeleteFile " + path);
+    if (!DeleteFileW(long_path.c_str()))
+      return Fail(error, "DeleteFile " + shown);
     return true;
   }
   bool ok = true;
@@ -168,32 +194,34 @@
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Names are gathered and the search closed before deleting, as an open search handle can keep
     // the folder from going away.
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((long_path + L"\\*").c_str(), &found);
+    const HANDLE search =
+        FindFirstFileW(LongEntry(long_path, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        // Length -1 makes the size include the terminator, which the resize cuts: "ab" measures 3
-        // and ends as 2.
-        const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1,
-                                             nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &narrow[0], size,
-                            nullptr, nullptr);
-        narrow.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
-        names.push_back(narrow);
+        // Kept wide, as the narrow form could name another file or none.
+        names.push_back(name);
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
     // Calling before testing ok keeps the removal going after a failure.
-    for (const std::string& name : names)
-      ok = RemoveTree(JoinPath(path, name), error) && ok;
+    for (const std::wstring& name : names)
+      ok = RemoveLongTree(LongEntry(long_path, name),
+                          JoinPath(shown, Narrow(name)), error) &&
+           ok;
   }
   if (!RemoveDirectoryW(long_path.c_str()))
-    return Fail(error, "RemoveDirectory " + path);
+    return Fail(error, "RemoveDirectory " + shown);
   return ok;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path, std::string* error) {
+  return RemoveLongTree(LongPath(path), path, error);
 }
 
 TempDir::TempDir() {
